A command that fails partway leaves its work half done. If a Replace All fails on a later entry, the earlier replacements stay in the catalog and the window's text no longer matches them. A store that fails while clearing the fuzzy flag keeps the new text with the old flag. Setting a flag or updating the header can even leave its undo step open. When one of these commands fails, its own changes should be taken back, its step closed and the error still reported. A failed attempt to show an entry should leave the previous one's state intact.

Four commands in this file change the catalog inside a step: Store, SetFuzzy, ReplaceAll and UpdateHeader. They do not agree on what happens when something throws in the middle. Store and ReplaceAll catch the exception, call EndStep and rethrow, so the step is closed but whatever was already changed stays. SetFuzzy and UpdateHeader call BeginStep and EndStep with no handler between them, so an exception there skips EndStep altogether.

ReplaceAll is the case where this matters most, because it changes many entries in one loop. Take a catalog of 12 entries and a plan that turns slot 3 from "Datei" into "Akte" and then names slot 40, perhaps because the plan was made before the catalog changed. NoteEntry(40) throws std::out_of_range. Slot 3 already holds "Akte", the catch block closes the step around that one replacement, and the caller gets an exception for a command that was in fact partly carried out.

There is a second effect in the same function. ClearShown stands after the final EndStep, so the failing path never reaches it. If slot 3 was the entry shown, shown_translation_ still says "Datei" while the catalog holds "Akte". The comment above ClearShown says why that text no longer serves to tell an edit from the stored text, and that reason holds just as much after a partial replacement.

Store has a smaller version of the problem. It stores the text first and then turns off the fuzzy flag through work_.SetFuzzy. If a fuzzy entry goes from "Hola" to "Adiós" and the second call throws, the new text stays, the flag may still be set, and the step is closed over that mixture. The two are meant to go together, as the comment about the flag being undone with the store already says.

For SetFuzzy and UpdateHeader the danger is the step that stays open. Steps nest and only the outermost one counts, so a BeginStep without its EndStep turns every later command into an inner one. Later changes would then probably reach neither the undo history nor the recovery journal. That is a high price for a single failure, and Store's own comment names the pairing as something to keep.

I want one place that owns the pairing, so I add a file-local function template, InStep, which takes the session, the change and a way to put the change back. It opens the step, runs the change, and on an exception puts things back before it closes the step and rethrows. The order matters: when the step ends, the catalog holds its old values again, and as EndStep adds a step to the history only when something noted changed, a failed command should leave no undo entry behind. The handlers are nested so that the step is closed even if putting back throws in its turn.

A guard object whose destructor calls EndStep would be the other obvious shape. I decide against it because nothing here promises that EndStep never throws, and an exception leaving a destructor ends the program. With the template, an exception from EndStep on the successful path reaches the caller as it does now.

The step already takes a snapshot through NoteEntry, so reusing it for the rollback is tempting. It would be wrong for nested steps: a slot noted twice keeps what it was when first noted, so an outer command that had already changed the entry would lose its own change as well. I therefore keep separate values in a small class, ValuesBefore, taken immediately before the command's own changes. The cost is one more copy of each old translation for the length of the command.

PutBack goes through the translations from the last kept to the first. A plan may name the same slot and form twice, and then the second kept value is already the result of the first replacement; going backwards ends with the oldest one. It also skips a value that has not changed, because storing a plural form marks the entry as stored, and an entry the command never got to should not be touched for nothing.

Checking the whole plan before the first replacement would catch a bad slot or form more cheaply. It would not help with a failure of another kind, such as running out of memory while a string is copied, and it would do nothing for Store. Putting back covers both with the same code, so I prefer it. With the example plan, slot 3 returns to "Datei", the std::out_of_range still reaches the caller, and the entry shown can stay shown because its remembered text is accurate again.

Store needs more than the catalog values put back. By the time the flag is turned off, StoreText has already taken the new text as shown, so I keep shown_translation_ and translation_clean_ beforehand and restore them too. In the example above, the catalog and shown_translation_ both go back to "Hola", and the text "Adiós" in the box counts as an unstored edit again. Store and SetFuzzy also call work_.Changed(slot) after putting back, since the entry states may already have taken in the new flag.

In UpdateHeader I look up the new charset before the step opens, because that lookup does not depend on the header having been changed. The dereference still relies on the plan naming a charset that ForName knows, exactly as today. HeaderEdit and codec_ are then set inside the step, and both get their former values if either assignment fails, so the texts are never decoded in a charset that the pending header does not declare.

Show and ShowForm belong to the same purpose. Both let Decode write straight into msgid_clean_ and translation_clean_ while the remaining texts are still being read, although shown_slot_ and the shown texts change only at the end. A failure in between would judge the previous entry's text by the flags of another entry, and a replacement character could then be wrongly refused or accepted. Decoding into local flags, and assigning them with the rest of the shown state, closes that gap.

A test should run the ReplaceAll example with one valid change followed by a slot past the end. It should expect std::out_of_range, the old text in the first slot, CanUndo false on a fresh session and the shown entry unchanged, and then check that an ordinary Store afterwards can be undone, which shows that no step stayed open. A plan naming one translation twice before the bad slot pins down the backwards order. The same failing plan inside an outer step that has already changed the entry should leave that earlier change in place. Successful commands keep their order of noting and changing, so their results should be the same as now.

@@ -3,13 +3,16 @@
  * bytes and on to the file. Show or ShowForm decodes an entry and remembers what was shown; Store
  * compares the edited text with that, encodes it and writes it into the catalog. Changes that can
  * be undone run between BeginStep and EndStep, with the entry or header noted before it is
- * touched. Saving composes the whole text first, then checks the target, writes it and resets the
- * clean state, the stamp and the journal.
+ * touched; a command that fails halfway is put back before its step ends. Saving composes the
+ * whole text first, then checks the target, writes it and resets the clean state, the stamp and
+ * the journal.
  */
 #include "4_session/editing_session.h"
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "1_platform/text_file_service.h"
 #include "2_po_format/msg_mod.h"
@@ -18,6 +21,72 @@
 #include "3_catalog/charset_syntax.h"
 #include "3_catalog/header_charset.h"
 #include "3_catalog/pot_mod.h"
+
+namespace {
+
+// What a command is about to change in the catalog, as it stands before, so that a command that
+// fails halfway can put it back. The snapshots of the open step cannot serve for that: an outer
+// step may have noted the entry before changes of its own, and those must stay.
+class ValuesBefore {
+ public:
+  explicit ValuesBefore(Catalog& catalog) : catalog_(catalog) {}
+
+  // Call before each change. Throws std::out_of_range for a slot or form the catalog lacks.
+  void KeepTranslation(std::int32_t slot, int form) {
+    translations_.push_back(Translation{slot, form, TranslationOf(catalog_, slot, form)});
+  }
+  void KeepFlag(std::int32_t slot) { flags_.push_back(Flag{slot, catalog_.Toggled(slot)}); }
+
+  // Goes from the last value kept to the first, so that a translation changed twice ends as it was
+  // before the first change. A value still in place is not stored again, as storing a plural form
+  // marks its entry.
+  void PutBack() {
+    for (auto kept = translations_.rbegin(); kept != translations_.rend(); ++kept)
+      if (TranslationOf(catalog_, kept->slot, kept->form) != kept->bytes)
+        SetTranslation(catalog_, kept->slot, kept->form, kept->bytes);
+    for (auto kept = flags_.rbegin(); kept != flags_.rend(); ++kept)
+      if (catalog_.Toggled(kept->slot) != kept->toggled)
+        SetToggled(catalog_, kept->slot, kept->toggled);
+  }
+
+ private:
+  struct Translation {
+    std::int32_t slot;
+    int form;
+    std::string bytes;
+  };
+  struct Flag {
+    std::int32_t slot;
+    bool toggled;
+  };
+
+  Catalog& catalog_;
+  std::vector<Translation> translations_;
+  std::vector<Flag> flags_;
+};
+
+// Runs `change` as one step of `session`. When it throws, `put_back` takes back what it did before
+// the step ends, so that the step finds nothing changed, and the exception goes on to the caller.
+// The step is closed even when `put_back` throws, which keeps each BeginStep paired with an
+// EndStep.
+template <typename Change, typename PutBack>
+void InStep(EditingSession& session, Change change, PutBack put_back) {
+  session.BeginStep();
+  try {
+    try {
+      change();
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  } catch (...) {
+    session.EndStep();
+    throw;
+  }
+  session.EndStep();
+}
+
+}  // namespace
 
 // Starts with an empty catalog, so that catalog_ can be dereferenced before a first Open.
 EditingSession::EditingSession(std::string charset_setting)
@@ -99,13 +168,18 @@
   if (FormCount(slot) > 0) return ShowForm(slot, 0);
   ShownEntry entry;
   entry.slot = slot;
-  // Decode also sets the clean flags, which StoreText later consults to decide whether a
-  // replacement character in the edited text may be encoded.
-  entry.msgid = codec_.Decode(catalog_->MsgIds.at(slot), &msgid_clean_);
-  entry.translation = codec_.Decode(catalog_->MsgStrs.at(slot), &translation_clean_);
+  // Decode also gives the clean flags, which StoreText later consults to decide whether a
+  // replacement character in the edited text may be encoded. They are kept only once every text
+  // is read: until then the flags in force belong to the previous entry.
+  bool msgid_clean = true;
+  bool translation_clean = true;
+  entry.msgid = codec_.Decode(catalog_->MsgIds.at(slot), &msgid_clean);
+  entry.translation = codec_.Decode(catalog_->MsgStrs.at(slot), &translation_clean);
   entry.comment = codec_.Decode(catalog_->MsgComments.at(slot));
   shown_slot_ = slot;
   shown_form_.reset();
+  msgid_clean_ = msgid_clean;
+  translation_clean_ = translation_clean;
   shown_msgid_ = entry.msgid;
   shown_translation_ = entry.translation;
   return entry;
@@ -123,11 +197,15 @@
   entry.forms = plurals.FormCount(slot);
   // Form 0 is shown against the singular msgid and the others against msgid_plural; ShownSource
   // must make the same choice.
-  entry.msgid = codec_.Decode(form == 0 ? plural.msgid : plural.msgid_plural, &msgid_clean_);
-  entry.translation = codec_.Decode(text, &translation_clean_);
+  bool msgid_clean = true;
+  bool translation_clean = true;
+  entry.msgid = codec_.Decode(form == 0 ? plural.msgid : plural.msgid_plural, &msgid_clean);
+  entry.translation = codec_.Decode(text, &translation_clean);
   entry.comment = codec_.Decode(catalog_->MsgComments.at(slot));
   shown_slot_ = slot;
   shown_form_ = form;
+  msgid_clean_ = msgid_clean;
+  translation_clean_ = translation_clean;
   shown_msgid_ = entry.msgid;
   shown_translation_ = entry.translation;
   return entry;
@@ -207,22 +285,30 @@
   const int slot = *shown_slot_;
   // A store saving will not write changes nothing the file would hold.
   if (!catalog_->SavesSlot(slot)) return StoreText(translation);
-  // The order matters: the step is opened, the entry noted as it was, and only then changed.
-  // Noting it later would record the new text as the old one.
-  BeginStep();
-  NoteEntry(slot);
+  ValuesBefore before(*catalog_);
+  before.KeepTranslation(slot, shown_form_.value_or(-1));
+  before.KeepFlag(slot);
+  const QString shown_before = shown_translation_;
+  const bool clean_before = translation_clean_;
   StoreOutcome outcome;
-  try {
-    outcome = StoreText(translation);
-    // The flag that goes with the store is undone with it.
-    if (outcome.result == StoreResult::kStored && outcome.changed && work_.IsFuzzy(slot))
-      work_.SetFuzzy(*catalog_, slot, false);
-  } catch (...) {
-    // The step is closed on failure as well, which keeps each BeginStep paired with an EndStep.
-    EndStep();
-    throw;
-  }
-  EndStep();
+  InStep(
+      *this,
+      [&] {
+        // The order matters: the entry is noted as it was, and only then changed. Noting it later
+        // would record the new text as the old one.
+        NoteEntry(slot);
+        outcome = StoreText(translation);
+        // The flag that goes with the store is undone with it.
+        if (outcome.result == StoreResult::kStored && outcome.changed && work_.IsFuzzy(slot))
+          work_.SetFuzzy(*catalog_, slot, false);
+      },
+      [&] {
+        // The text in the box counts as an unstored edit again.
+        shown_translation_ = shown_before;
+        translation_clean_ = clean_before;
+        before.PutBack();
+        work_.Changed(slot);
+      });
   // Inside an outer step, which refreshes only once it ends.
   work_.Changed(slot);
   return outcome;
@@ -234,28 +320,37 @@
                                 " cannot be saved");
   // Setting the flag to what it already is makes no step, so undo gets no entry that does nothing.
   if (fuzzy == work_.IsFuzzy(slot)) return;
-  BeginStep();
-  NoteEntry(slot);
-  work_.SetFuzzy(*catalog_, slot, fuzzy);
-  EndStep();
+  ValuesBefore before(*catalog_);
+  before.KeepFlag(slot);
+  InStep(
+      *this,
+      [&] {
+        NoteEntry(slot);
+        work_.SetFuzzy(*catalog_, slot, fuzzy);
+      },
+      [&] {
+        before.PutBack();
+        work_.Changed(slot);
+      });
 }
 
 void EditingSession::ReplaceAll(const ReplacePlan& plan) {
   if (plan.changes.empty()) return;
-  BeginStep();
-  try {
-    for (const PlannedReplacement& change : plan.changes) {
-      // StepBuilder::Note keeps the first snapshot of a slot and takes all its forms at once. A
-      // plan that changes forms 0 and 1 of one entry therefore still undoes to the text before
-      // both.
-      NoteEntry(change.slot);
-      SetTranslation(*catalog_, change.slot, change.form, change.bytes);
-    }
-  } catch (...) {
-    EndStep();
-    throw;
-  }
-  EndStep();
+  ValuesBefore before(*catalog_);
+  // A plan that fails on one entry leaves none replaced, and the entry shown then stays shown.
+  InStep(
+      *this,
+      [&] {
+        for (const PlannedReplacement& change : plan.changes) {
+          // StepBuilder::Note keeps the first snapshot of a slot and takes all its forms at once.
+          // A plan that changes forms 0 and 1 of one entry therefore still undoes to the text
+          // before both.
+          NoteEntry(change.slot);
+          before.KeepTranslation(change.slot, change.form);
+          SetTranslation(*catalog_, change.slot, change.form, change.bytes);
+        }
+      },
+      [&] { before.PutBack(); });
   // The text last shown may be one of those replaced, so it no longer serves to tell an edit from
   // the stored text.
   ClearShown();
@@ -311,13 +406,23 @@
   // noted or changed.
   HeaderUpdate update = PlanHeaderUpdate(*catalog_, codec_, request);
   if (!update.edit) return update;
-  BeginStep();
-  NoteHeader();
-  catalog_->HeaderEdit = *update.edit;
-  // Changed within the same step as the header, so undo can bring back both. The dereference
-  // relies on the plan naming a charset that ForName knows.
-  if (!update.new_charset.empty()) codec_ = *CatalogCodec::ForName(update.new_charset);
-  EndStep();
+  // The dereference relies on the plan naming a charset that ForName knows.
+  CatalogCodec new_codec = codec_;
+  if (!update.new_charset.empty()) new_codec = *CatalogCodec::ForName(update.new_charset);
+  std::optional<Replacement> edit_before = catalog_->HeaderEdit;
+  const CatalogCodec codec_before = codec_;
+  InStep(
+      *this,
+      [&] {
+        NoteHeader();
+        catalog_->HeaderEdit = *update.edit;
+        // Changed within the same step as the header, so undo can bring back both.
+        codec_ = new_codec;
+      },
+      [&] {
+        catalog_->HeaderEdit = std::move(edit_before);
+        codec_ = codec_before;
+      });
   return update;
 }
 
